The test for failed and killed GOST imports promises that an import touches only its own objects, but after each step it checks only how many objects the token holds. A cleanup that removed another key pair's private and public key and left its own two behind would give the same number and pass. The test should establish which objects are on the token after the initial imports, after each failing step, after the killed import and after the final reruns, so that removing or keeping the wrong object fails it. The existing counts and message checks should stay.

FailedOrKilledImportTouchesOnlyItsOwnObjects is about ownership: when an import fails, the objects it made go away and everybody else's objects stay. The present checks are weaker than that. After each step the test compares the tool's output with step.line and object_count() with step.objects, and object_count() returns a bare number. The same holds after the killed import, where the expected number is 11, and after the two reruns, where it is 12.

A number cannot tell a correct cleanup from one that removes the wrong objects. The third step uses "C_CreateObject@2", so the private and public key of path already exist under "again" when storing the certificate fails. The key pair from other also sits under "again". If the cleanup searched by label and destroyed the private and public key of other instead of its own, the token would go from 6 objects to 8 and back to 6. The output would still end in "STORE_certificate failed" and the input_p12 line, so the present lines accept exactly the fault that the test is named after.

What is needed is an identity for each stored object. The class alone is not enough, because every full import leaves one object of each of three classes. The label alone is not enough either, because other, third and path are all imported under "again". CKA_ID separates the key pairs, but path is also imported as "earlier" with the same CKA_ID. Class, label and CKA_ID together separate all the objects in this scenario, so I use that triple.

I considered comparing object handles from before and after a step. That is less code, but a handle says nothing about what the object is, and I would have to rely on the module keeping handles stable while other processes change the token. A snapshot of attributes taken before each step would avoid that, but it could not say what the rival import or the failed removal ought to add. I prefer to derive the expectation from the certificates that the test itself generates, since it then does not depend on what the tool stored.

The test currently passes the same der to all three container() calls, so only the last certificate survives. The certificates for other and third need variables of their own. The CKA_ID we give key pairs is the SHA-1 of the public key bits, and KeyPairAndCertificateShareOneLabelAndOneIdentifier already extracts those bits from a certificate. I move that extraction into a fixture helper, key_bits_of(), and let both tests use it, so that the two cannot drift apart. The value of key_bits in the first test does not change.

The collection has to be a multiset. With a plain set, a rerun that stored a second certificate with the same class, label and CKA_ID would collapse into one entry. The multiset keeps both, and the comparison fails. It is also ordered, so the order in which the module returns its objects does not matter.

The expected contents grow with the scenario. They start as the triples of other under "again" and of path under "earlier", which makes 6. The first four steps add nothing. The fifth step lets the rival import of third succeed in the middle, so its three objects join and the total is 9. In the sixth step the removal of the private key fails, as the message about "the private key object 'again'" says, so exactly that private key of path joins and the total is 10. The killed import then adds the public key, and the reruns add the certificate.

Take the wrong cleanup in the third step again. The present lines compare 6 with 6 and pass. With the new comparison, expected contains CKO_PRIVATE_KEY under "again" with the CKA_ID of other, while the token holds that class and label with the CKA_ID of path, so the comparison fails and prints both collections. With a correct cleanup, both sides hold the same 6 triples and the test passes as before.

One detail must match exactly: the label is probably stored with its terminating zero byte, so identity() appends '\0' to the label that the test passes. Reading the private key's attributes also needs a logged-in session, which identities() gets from open_session(true) and closes again before it returns.

I keep every object_count() check and every message check. The counts are partly redundant now, but they also guard the expected collection itself: if I built it wrongly, the number beside it would disagree. The triple does not cover CKA_VALUE, so an object with the right identity and wrong contents would still pass here. That is a question about the contents of an import rather than about which objects a failed one may touch, and I leave it out of this scenario.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <tuple>
 
 #include <stdlib.h>
 
@@ -153,6 +155,42 @@
         return n;
     }
 
+    // Class, CKA_LABEL and CKA_ID of an object: a count does not tell whose
+    // objects are on the token, these do.
+    using Identity = std::tuple<CK_OBJECT_CLASS, std::string, Bytes>;
+
+    // The identity of every object on the token.
+    std::multiset<Identity> identities()
+    {
+        CK_SESSION_HANDLE s = token_->open_session(true);
+        std::multiset<Identity> out;
+        for (auto &entry : objects(s))
+            for (CK_OBJECT_HANDLE h : entry.second) {
+                Bytes label = attribute(s, h, CKA_LABEL);
+                out.emplace(entry.first, std::string(label.begin(), label.end()), attribute(s, h, CKA_ID));
+            }
+        token_->functions()->C_CloseSession(s);
+        return out;
+    }
+    // The public key bits of a certificate; the CKA_ID is their SHA-1.
+    static Bytes key_bits_of(const Bytes &cert_der)
+    {
+        X509Ptr cert = parse_certificate(cert_der);
+        const ASN1_BIT_STRING *bits = X509_get0_pubkey_bitstr(cert.get());
+        return Bytes(ASN1_STRING_get0_data(bits), ASN1_STRING_get0_data(bits) + ASN1_STRING_length(bits));
+    }
+    // The identity an import under the label gives its object of a class.
+    static Identity identity(CK_OBJECT_CLASS cls, const std::string &label, const Bytes &cert_der)
+    {
+        return {cls, label + '\0', sha1(key_bits_of(cert_der))};
+    }
+    // The identities of all three objects of a complete import.
+    static std::multiset<Identity> imported(const std::string &label, const Bytes &cert_der)
+    {
+        return {identity(CKO_PRIVATE_KEY, label, cert_der), identity(CKO_PUBLIC_KEY, label, cert_der),
+                identity(CKO_CERTIFICATE, label, cert_der)};
+    }
+
     std::unique_ptr<ModuleToken> token_;
     std::string dir_;  // the test's own files
 };
@@ -185,9 +223,7 @@
         EXPECT_EQ(r.out, "Keypair and certificate objects '" + label + "' imported from '" + path + "' file\nOK\n");
         EXPECT_EQ(r.err, "Enter " + path + " container password:\nEnter token user PIN:\n");
 
-        X509Ptr cert = parse_certificate(der);
-        const ASN1_BIT_STRING *bits = X509_get0_pubkey_bitstr(cert.get());
-        Bytes key_bits(ASN1_STRING_get0_data(bits), ASN1_STRING_get0_data(bits) + ASN1_STRING_length(bits));
+        Bytes key_bits = key_bits_of(der);
         CK_SESSION_HANDLE s = token_->open_session(true);
         auto all = objects(s);
         ASSERT_EQ(all[CKO_PRIVATE_KEY].size(), 1u);
@@ -283,8 +319,9 @@
 TEST_F(GostImport, FailedOrKilledImportTouchesOnlyItsOwnObjects)
 {
     Bytes der;
-    const std::string other = container(kCases[1], "secret", &der, 0, nullptr, "other.p12");
-    const std::string third = container(kCases[0], "secret", &der, 0, nullptr, "third.p12");
+    Bytes other_der, third_der;
+    const std::string other = container(kCases[1], "secret", &other_der, 0, nullptr, "other.p12");
+    const std::string third = container(kCases[0], "secret", &third_der, 0, nullptr, "third.p12");
     const std::string path = container(kCases[2], "secret", &der);
     ASSERT_EQ(import(other, "again").exit_status, 0);
     ASSERT_EQ(import(path, "earlier").exit_status, 0);
@@ -295,28 +332,39 @@
         const char *faults;
         std::string run, line;
         size_t objects;
-    } steps[] = {{"C_CreateObject@0", "", "STORE_store_private_key failed\n", 6},
-                 {"C_CreateObject@1", "", "STORE_store_public_key failed\n", 6},
-                 {"C_CreateObject@2", "", "STORE_certificate failed\n", 6},
-                 {"C_FindObjectsInit", "", "C_FindObjectsInit error: 5 ( CKR_GENERAL_ERROR)\n", 6},
+        std::multiset<Identity> added;  // what the step leaves beside the objects before it
+    } steps[] = {{"C_CreateObject@0", "", "STORE_store_private_key failed\n", 6, {}},
+                 {"C_CreateObject@1", "", "STORE_store_public_key failed\n", 6, {}},
+                 {"C_CreateObject@2", "", "STORE_certificate failed\n", 6, {}},
+                 {"C_FindObjectsInit", "", "C_FindObjectsInit error: 5 ( CKR_GENERAL_ERROR)\n", 6, {}},
                  {"C_CreateObject@2", rival,
                   "Keypair and certificate objects 'again' imported from '" + third + "' file\nOK\n"
-                  "STORE_certificate failed\n", 9},
+                  "STORE_certificate failed\n", 9, imported("again", third_der)},
                  {"C_CreateObject@2,C_DestroyObject@1", "", "Could not remove the private key object 'again' made by "
-                  "this import (C_DestroyObject error 0x5)\nSTORE_certificate failed\n", 10}};
+                  "this import (C_DestroyObject error 0x5)\nSTORE_certificate failed\n", 10,
+                  {identity(CKO_PRIVATE_KEY, "again", der)}}};
+    std::multiset<Identity> expected = imported("again", other_der);
+    expected.merge(imported("earlier", der));
+    EXPECT_EQ(identities(), expected);
     for (const auto &step : steps) {
         EXPECT_EQ(import(path, "again", {{"FAULTMOD_FUNC", step.faults}, {"FAULTMOD_RUN", step.run}}).out,
                   step.line + "input_p12 failed, rc = 0x6\n");
         EXPECT_EQ(object_count(), step.objects);
+        expected.insert(step.added.begin(), step.added.end());
+        EXPECT_EQ(identities(), expected);
     }
     // What the failed removal left is taken up: the public key is made; the
     // process dies before the certificate.
     EXPECT_EQ(import(path, "again", {{"FAULTMOD_FUNC", "C_CreateObject@1"}, {"FAULTMOD_RUN", "kill -9 $PPID"}}).signal,
               SIGKILL);
     EXPECT_EQ(object_count(), 11u);
+    expected.insert(identity(CKO_PUBLIC_KEY, "again", der));
+    EXPECT_EQ(identities(), expected);
     for (int run = 0; run < 2; ++run)
         EXPECT_EQ(import(path, "again").exit_status, 0);
     EXPECT_EQ(object_count(), 12u);
+    expected.insert(identity(CKO_CERTIFICATE, "again", der));
+    EXPECT_EQ(identities(), expected);
 }
 
 // Containers whose MAC, encrypted contents or shrouded key (inside the
